The analysis of the quarterly series rejects a series with very large values and gives the wrong reason. A column that alternates between -1e100 and 1e100 ends the program with the message that it "varies too little to be analysed", because its fourth powers overflow. Such a series should be analysed like any other, with correct moments, correlations and regression line. If its standard deviation, or the line of unemployment's change on GDP growth, does not fit a double, the program should fail with a message that says so. Series of ordinary size must keep their results, and a series that really varies too little must still be refused.

The moments run computes skewness and kurtosis from the values as they stand. By the library's definition, kurtosis is the fourth central moment over the square of the second, minus 3. A double ends near 1.8e308, so deviations of about 1e77 and more already overflow when raised to the fourth power. The quotient is then infinite or NaN, and the `std::isfinite` check on the sum of kurtosis and skewness takes that as a sign of too little variation. That conclusion holds for underflow but is the opposite of the truth for overflow. The table reader asks only that numbers are finite, so such values can probably get this far.

Take the four values -1e100, 1e100, -1e100, 1e100. The second central moment is about 1.33e200, its square overflows, and so does the fourth central moment, which makes the kurtosis NaN. The present lines report that the series, from -1e+100 to 1e+100, varies too little. Nothing about these numbers is hard to analyse: the mean is 0, the standard deviation is about 1.155e100, the skewness is 0 and the kurtosis is -2.4375. Only the intermediate powers leave the range of a double.

The smallest repair would be to choose between two wordings in the failure message. That would make the message honest but would still refuse a series whose results are all representable. Scaling is the better answer, because skewness, kurtosis and correlation do not depend on the unit of a series, while mean and standard deviation simply carry it. I therefore divide a large series by a constant before its moments are computed, and multiply the mean and the deviation by that constant afterwards.

To pick the constant I need the largest magnitude in each series. The quantiles already hold it, since the orders 0 and 1 give the smallest and the largest value. So I run the quantiles first and the moments second. The task keeps pointers to the caller's arrays and reads them anew for each computation, according to its header, so I can scale the rows of `x` in place between the two runs without a second task or a second matrix. The quantiles and the sorted values are written before that and keep the original unit.

The constant is a power of two, because multiplying by one changes only the exponent and so adds no rounding error at these magnitudes. I scale only when the largest magnitude reaches 2^200, about 1.6e60. Below that, fourth powers of deviations stay near 2^800 at most, which leaves ample room for summing them. An ordinary series gets the exponent 0, its row is not touched, and `std::ldexp` with 0 returns the mean and the deviation unchanged. A series of zeros also gets 0, because `std::ilogb` returns a very negative number for it.

For the example above, the largest magnitude has the binary exponent 332, so the scaled values are about 1.14 in magnitude. Their powers are harmless, the finite check passes, and the mean and deviation return to their unit as 0 and about 1.155e100. With -1e-100 and 1e-100 in place of the large values, the exponent is 0, the square of the variance underflows to 0, the kurtosis is NaN as before, and the series is still refused as varying too little. A scaled series cannot fall into that case by accident: if it varies at all, its spread is at least about 2^-53 of its largest magnitude, and the fourth power of that is far from underflow.

Two results can still exceed a double once large series are admitted. Values alternating between -1.7e308 and 1.7e308 have a standard deviation of about 1.96e308, which becomes infinite when scaled back, so I check it there and say that the series varies too widely. The slope divides one deviation by the other and can overflow when unemployment's change is huge and GDP growth is small. An infinite slope always makes the intercept infinite or NaN, so a single check of the intercept covers both numbers.

The loop over the results keeps its order, so a constant series and one that varies too little are reported by the same checks as before. `main.cpp` calls `analyse` with the transformed quarters and stores the result, and that call needs no change. Whatever it does afterwards with values near 1e100 still has to be checked, since such input used to end the program here.

A test should pin down the alternating 1e100 series with its four moments, and the same pattern at 1e-100, which must still be refused. A good third case multiplies an ordinary series by 2^300 and expects identical skewness, kurtosis and correlations. The 1.7e308 pattern should produce the new message about varying too widely.

@@ -2,18 +2,35 @@
  * Computes the moments, correlations, quantiles and sorted values of every quarterly series with
  * one statistics task, then the least-squares line of unemployment's change on GDP growth. The
  * series are laid one after another as a row-storage matrix. The task is given the output buffers,
- * run once for the moments in one pass and once for the quantiles, and then deleted. Only after
- * that are the results checked and copied into Analysis, which fails for a series that is constant
- * or varies too little.
+ * run once for the quantiles and once for the moments in one pass, and then deleted. Between the
+ * two runs, series whose fourth powers could overflow are scaled down by a power of two. Only after
+ * that are the results checked, scaled back and copied into Analysis, which fails for a series that
+ * is constant or varies too little, and where a deviation or the line does not fit a double.
  */
 #include "analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fail.hpp"
 #include "ork/front.h"
 
 namespace demo {
+
+namespace {
+
+// Values below 2^200, about 1.6e60, differ by less than 2^201. Fourth powers of that stay below
+// 2^804, so that their sums are far from the overflow at 2^1024.
+constexpr int large_exponent = 200;
+
+// The power of two by which a series with these extremes is divided for its moments: the binary
+// exponent of its largest magnitude, or 0 where the values can be taken as they are.
+int scale_exponent(double smallest, double largest) {
+  const int exponent = std::ilogb(std::max(std::fabs(smallest), std::fabs(largest)));
+  return exponent < large_exponent ? 0 : exponent;
+}
+
+}  // namespace
 
 Analysis analyse(const Quarters& quarters) {
   // n comes from the first series, so every series must have at least as many values as the first.
@@ -47,9 +64,20 @@
   constexpr uint64_t moments =
       ORK_SS_MEAN | ORK_SS_CENTRAL2 | ORK_SS_KURTOSIS | ORK_SS_SKEWNESS | ORK_SS_COR;
   constexpr uint64_t places = ORK_SS_QUANTILES | ORK_SS_ORDER_STATS;
+  require(ork_ss_compute(task, places, ORK_SS_FAST, &ork_threader_parallel), "computing quantiles");
+
+  // Each computation reads x anew, so large series can be scaled in place for the moments.
+  // Skewness, kurtosis and correlations do not depend on the scale.
+  std::vector<int> exponent(P);
+  for (size_t i = 0; i < P; ++i) {
+    const double* q = a.quantiles_of(i);
+    exponent[i] = scale_exponent(q[0], q[quantile_count - 1]);
+    if (exponent[i] == 0) continue;
+    double* row = &x[i * size_t(n)];
+    for (int32_t j = 0; j < n; ++j) row[j] = std::ldexp(row[j], -exponent[i]);
+  }
   require(ork_ss_compute(task, moments, ORK_SS_ONE_PASS, &ork_threader_parallel),
           "computing moments");
-  require(ork_ss_compute(task, places, ORK_SS_FAST, &ork_threader_parallel), "computing quantiles");
   __ruaSSDeleteTask(&task);
 
   // The standard deviations are the square roots of the second central moments.
@@ -64,6 +92,12 @@
     if (!std::isfinite(kurtosis[i] + skewness[i]))
       fail("%s, from %g to %g, varies too little to be analysed", quarters.series[i].name, q[0],
            q[quantile_count - 1]);
+    // Back to the unit of the series.
+    mean[i] = std::ldexp(mean[i], exponent[i]);
+    deviation[i] = std::ldexp(deviation[i], exponent[i]);
+    if (!std::isfinite(deviation[i]))
+      fail("%s, from %g to %g, varies too widely to be analysed", quarters.series[i].name, q[0],
+           q[quantile_count - 1]);
     a.moments.push_back({mean[i], deviation[i], skewness[i], kurtosis[i]});
     a.correlation[i * P + i] = 1;  // the task leaves the variances there
   }
@@ -72,6 +106,10 @@
   a.slope = a.cor(gdp_growth, unemployment_change) * deviation[unemployment_change] /
             deviation[gdp_growth];
   a.intercept = mean[unemployment_change] - a.slope * mean[gdp_growth];
+  // An infinite slope leaves no finite intercept either.
+  if (!std::isfinite(a.intercept))
+    fail("the line of %s on %s is too steep to be computed",
+         quarters.series[unemployment_change].name, quarters.series[gdp_growth].name);
   return a;
 }
 
